A theme cannot read back its own saved text when one of its tag names contains an underscore or a dash. Load cuts such a name apart, so tags lose part of their name, colours are not restored, and an underscore also pushes the following entries onto the wrong records. A theme whose tags still have the names they were saved with should get those names and colours back, without problems being reported.

Load cuts the tag section at every "_" and each entry at every "-", although both characters can also occur inside a tag name. Take a theme with the records `Dark_Sea` and `Foam` and the section `Dark_Sea-#0000FFFF_Foam-#FFFFFFFF`. The present code sees three entries. `Dark` has no dash and is reported. `Sea-#0000FFFF` goes to the second record, so `Foam` is renamed `Sea` and turns blue. The real `Foam` entry is then ignored as surplus. A dash does less damage, but still loses data: `Sea-Foam-#00FF00FF` splits into `Sea`, `Foam` and `#00FF00FF`, so the record is renamed `Sea`, and `Foam` is tried as its colour and fails to parse.

Escaping the separators when saving would change the text form, and saved texts probably exist already, so I want to solve this on the reading side. Guessing the boundaries from the text alone, for example by joining a piece without a dash to the next one, would change what a malformed entry means. Today such an entry is reported, and the next entry still reaches its own record; that should stay. What Load has in addition to the text is the record at each position. If an entry starts with the current name of its record followed by "-", that whole prefix is the name, and separators only count after it.

The prefix is needed twice: when looking for the "_" that ends an entry, and when splitting the entry at "-". I put the test in one small helper, so the two steps cannot disagree. The entries are all cut before any record is renamed, and each record is compared again just before its own rename, so both steps look at the same name. With the new lines the first example gives two entries: `Dark_Sea` gets blue and `Foam` gets white. In the second example `Sea-Foam` keeps its full name and gets `#00FF00FF`.

For a record whose name has neither separator, the result is the same as today. Skipping such a name cannot skip a "_", and the first dash after it is the one that ends the name now. An entry that does not start with its record's name is also split as before, so renaming through the text still works. A record with an empty name has a prefix of length 0, which is again the present behaviour. Positions beyond the last record have no name to compare, so they are cut at the next "_" and still reported as surplus. One reading changes on purpose: for a record named `Dark_Sea`, the text `Dark_Sea-#0000FFFF` no longer counts as a broken `Dark` entry followed by a `Sea` entry.

A test should save a theme with the tags `Dark_Sea`, `Sea-Foam` and a plain name, change the colours, load the text again, and expect the original names and colours with an empty report. A second case should keep a dashless entry in front of a good one for records with plain names, and check that the first is still reported and the second still reaches the second record.

@@ -17,6 +17,27 @@
 // Theme text quoted for a problem line: at most 80 bytes, control characters escaped.
 std::string Quoted(std::string_view text) {
     return engine::Numbers::Quote(text, 80);
+}
+
+// The length of the record's current name when `text` starts with that name and a dash, else 0.
+size_t OwnNameLength(std::string_view text, const ThemeTag& record) {
+    const std::string& own = record.m_TagName;
+    return text.starts_with(own) && text.substr(own.size()).starts_with('-') ? own.size() : 0;
+}
+
+// Splits a tag section at "_", entry i belonging to record i. A "_" inside the record's own name
+// does not end the entry: for a record Dark_Sea, "Dark_Sea-#0000FFFF" is one entry.
+std::vector<std::string_view> SplitTagEntries(std::string_view section,
+                                              const std::vector<ThemeTagRecord>& records) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t i = entries.size();
+        const size_t own = i < records.size() ? OwnNameLength(section, *records[i]) : 0;
+        const size_t end = section.find('_', own);
+        entries.push_back(section.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        section.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
 
     // An empty tag section is a theme without tag records, not one empty entry.
     if (!pieces[1].empty()) {
-        std::vector<std::string_view> entries = ThemeText::Split(pieces[1], '_');
+        // All entries are cut before the first rename, while the records have their old names.
+        std::vector<std::string_view> entries = SplitTagEntries(pieces[1], m_Tags);
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string entry = "tag entry " + std::to_string(i + 1) + " " + Quoted(entries[i]);
             // With 2 records and 3 entries, the third entry (i = 2) is reported and skipped. With
@@ -94,7 +116,10 @@
                 continue;
             }
             ThemeTag& record = *m_Tags[i];
-            std::vector<std::string_view> parts = ThemeText::Split(entries[i], '-');
+            // Dashes inside the record's own name do not separate. After such a name the rest
+            // starts with "-", so parts[0] is empty and parts[1] is the colour as usual.
+            const size_t own = OwnNameLength(entries[i], record);
+            std::vector<std::string_view> parts = ThemeText::Split(entries[i].substr(own), '-');
             if (parts.size() < 2) {
                 problem("tag without dash", entry + " has no \"-\"; tag record " + std::to_string(i + 1) +
                                                 " of " + theme + " keeps its name and colour");
@@ -102,7 +127,7 @@
             }
             // The name is taken before the colour is tried, so an entry with a bad colour still
             // renames its record, and the message below quotes the new name.
-            record.m_TagName = std::string(parts[0]);
+            record.m_TagName = std::string(entries[i].substr(0, own + parts[0].size()));
             if (parts.size() > 2)
                 problem("tag with dashes",
                         entry + " has more than one \"-\"; the text after the second is ignored");
